The collage renderer's tests say little about scales between the whole factors, although a printed page asks for exactly those. At such scales the page test checks the canvas size and a few pixels on the sheet, but not which pixels the tiles cover, and the other cases render at whole factors. Please check fractional scales, including a reduction, for tile edges, transforms, placeholders, alignment, stacking order, unreadable photos, EXIF orientation and undecorated tiles. The rounding of frames and canvas and the refusal of an oversized canvas should be pinned too. Existing checks must stay.

A printed page works out its own pixels per point, so the scale it hands to `renderAtScale` is rarely a whole number. The page case checks `r.image.size()` against `c.render` after such a render, and that is the only thing it asks of the rendered picture before painting it on a sheet. Nothing there says where the tiles lie inside that picture.

The cases around it work at whole factors. The placeholder case renders with `renderScaled(l, 1, ...)`, the alignment case with `renderScaled(l, 3, ...)`, and the orientation case reads its tiles through `pixelRect(t.frame, 2)`. The frame edges of these layouts sit on half points, so factor 2 puts them on whole pixels and leaves hardly any rounding to observe.

Most of these checks also look at a tile's centre. A centre pixel is a weak witness for rounding, because a tile drawn one pixel too wide, or shifted by one, still has the right colour in its middle. A seam or an overlap on a printed page would show at the edges, and that is where I want the checks to look.

I choose three scales, 0.75, 1.25 and 2.75. One is a reduction, which the header allows by promising any positive factor, and the other two lie on either side of 2. All three are exact in binary, as are the half-point frame edges, so their products carry no floating-point error and the expected pixels do not depend on luck in the last bit.

The shared check is a fixture helper, `expectTileFills`. It takes the tile's `pixelRect` and asks for the photo's colour at the centre and one pixel inside each edge, then for the background one pixel outside each edge. I stay one pixel inside rather than on the rim so that a trace of resampling in the outermost row cannot decide the result. The outside pixel is the strict half, since a tile that is shifted or too large puts its colour there.

That helper has a blind spot, because it uses `pixelRect` itself. If `pixelRect` rounded wrongly and the renderer followed it, both would agree. A separate case therefore states the numbers by hand. Take a frame at 2.5, 2.5 of 95 by 95 points at scale 1.25: its edges fall at 3.125 and 121.875, which round to 3 and 122, so the expected rectangle is `QRect(3, 3, 119, 119)`. Truncation would give a right edge of 121 and a width of 118, and a check of the centre colour would still pass.

The same case lays nine frames of 33.25 points side by side and requires each to begin where the previous one ends. The header promises that neighbouring tiles meet without seams, and that follows only when edges are rounded. Rounding a position and a width separately would let errors appear between neighbours. For the canvas I use 300 by 200 points, whose products at the three scales are whole, such as 375 by 250 at 1.25, so the case claims nothing about how a fractional canvas size is rounded.

The canvas limit belongs here too, because a page scale is not bounded by the automatic choice of a factor. At 64.75 a collage of 300 by 200 points needs 19425 by 12950 pixels, or 251,553,750, which is just over `kMaxCanvasPixels` at 250,000,000. I expect a result that is not ok and an error text that is not empty. I leave the wording alone, because the header only says that the error explains why there is no image.

I considered replacing the whole factors in the existing cases with a list of mixed scales. That would lose the calls to `renderScaled`, which is an entry point of its own, so the old assertions stay and the page scales come after them. One comparison ties the two together: `renderAtScale` at 2 must give the same picture as `renderScaled` at 2.

The broad new case goes through every coordinate transform at each of the three scales, with photos both wide and tall. All of them use alignment 0, because a photo fitted whole leaves bands inside its tile and would rightly fail a check on all four edges. Alignment 3 gets its own assertions: the wide photo reaches the left and right edges, while the pixels just inside the top and bottom stay background.

In the alignment case the cropped photos suit the helper well. A picture of 1600 by 400 pixels shown in a square tile contributes a part about 400 pixels wide, which lies entirely in one half of the picture when it is aligned to an end. The whole tile must then have one colour, so the edges say more than the centre did.

Stacking needs more care at these scales, because fixed points such as (201, 100) no longer mean anything. I take the centre of each pair's overlap and expect the colour of the last tile that covers it. Searching for that last tile matters where four tiles meet: the second and fourth tiles overlap in a corner that the fifth also covers, so the fifth is the one to see there. The case also asserts that the first tile still overlaps its right and lower neighbours, so the loop cannot pass by finding nothing.

The remaining cases carry their existing promise to the new scales. Unreadable photos must still be numbered 2 and 3 with their tiles empty, each orientation must still read `RGBW`, and a layout with opacity, a border and a selected tile must still render as plain photos. The placeholder appears only when asked for, and I check just its centre, since how the placeholder picture is fitted is not what that case is about.

In the page case itself I run the helper on the rendered picture with the page's own scale, for both fit rules. Those scales are not exact in binary, but the test and the renderer should reach the same rectangle from the same double, as the renderer presumably takes its tile pixels from `pixelRect`. The cost of all this is more renders per run, which I keep down with smaller photos in the case that multiplies transforms by scales.

@@ -29,6 +29,10 @@
 const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 60, 220), QColor(230, 200, 20),
                            QColor(200, 40, 200), QColor(20, 200, 210)};
 const QColor kBackground(250, 250, 250);
+
+// Pixels per point between the whole factors, as a printed page asks for them; the first is a
+// reduction. All are exact in binary, so their products with the test layouts are exact too.
+const double kPageScales[] = {0.75, 1.25, 2.75};
 
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
@@ -92,6 +96,25 @@
         o.renderEmptyTiles = renderEmptyTiles;
         o.threads = 2;
         return o;
+    }
+
+    // The tile shows `colour` from edge to edge of its own pixels, and the background begins
+    // right outside them. Inside, the check keeps one pixel off the rim, where resampling
+    // may leave a trace.
+    static void expectTileFills(const QImage &image, const TileLayout &tile, double scale, const QColor &colour)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.tag << " at scale " << scale);
+        const QRect px = CollageRenderer::pixelRect(tile.frame, scale);
+        const QPoint mid = px.center();
+        const QRect inner = px.adjusted(1, 1, -1, -1);
+        const QRect outer = px.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(shows(image, mid, colour));
+        for (const QPoint &at : {QPoint(inner.left(), mid.y()), QPoint(inner.right(), mid.y()),
+                                 QPoint(mid.x(), inner.top()), QPoint(mid.x(), inner.bottom())})
+            EXPECT_TRUE(shows(image, at, colour)) << "just inside an edge";
+        for (const QPoint &at : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                                 QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())})
+            EXPECT_TRUE(shows(image, at, kBackground)) << "just outside an edge";
     }
 
     QTemporaryDir dir;
@@ -125,6 +148,31 @@
     }
 }
 
+// Between the whole factors each tile still covers the pixels its frame rounds to and no
+// others, whichever way the collage is turned.
+TEST_F(RendererTest, TilesFillTheirPixelsAtFractionalScales)
+{
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << photo(QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"), kColours[i],
+                       i % 3 == 2 ? QSize(600, 800) : QSize(800, 600));
+    // Alignment 0 throughout: a photo fitted whole would leave bands inside its tile.
+    const FakePhotoList photos(paths);
+    for (int transform = 0; transform < CoordinateTransform::kCount; ++transform) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        const CollageLayout l = layout(3, 2, photos, transform);
+        ASSERT_EQ(l.tiles.size(), 6u);
+        for (double scale : kPageScales) {
+            const CollageRenderer::Result r = CollageRenderer::renderAtScale(l, scale, options());
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(r.warnings.isEmpty());
+            EXPECT_EQ(r.image.size(), CollageRenderer::canvasSize(l.contentSize, scale));
+            for (const TileLayout &t : l.tiles)
+                expectTileFills(r.image, t, scale, kColours[t.tag]);
+        }
+    }
+}
+
 // A cancelled render (the program quits) skips the tiles left and gives no picture.
 TEST_F(RendererTest, CancelledRenderSkipsTheTilesLeft)
 {
@@ -159,6 +207,48 @@
     EXPECT_LE(factor, 4);
     EXPECT_EQ(enlarged.image.size(), QSize(300 * factor, 200 * factor));
     EXPECT_LE(qint64(enlarged.image.width()) * enlarged.image.height(), 26'000'000);
+    // A page scale that happens to be whole gives the picture of that factor.
+    const CollageRenderer::Result whole = CollageRenderer::renderAtScale(l, 2.0, options());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.image.size(), QSize(600, 400));
+    EXPECT_TRUE(whole.image == CollageRenderer::renderScaled(l, 2, options()).image);
+}
+
+// The pixels themselves, worked out by hand: the other tests take them from pixelRect.
+TEST_F(RendererTest, FramesAndCanvasRoundToWholePixelsAtFractionalScales)
+{
+    struct Case {
+        double scale;
+        QSize canvas; // of 300 x 200 points
+        QRect tile;   // of a frame 2.5 points inside a cell of 100
+    };
+    for (const Case &c : {Case{0.75, {225, 150}, {2, 2, 71, 71}},
+                          Case{1.25, {375, 250}, {3, 3, 119, 119}},
+                          Case{2.75, {825, 550}, {7, 7, 261, 261}}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(CollageRenderer::canvasSize(QSizeF(300, 200), c.scale), c.canvas);
+        EXPECT_EQ(CollageRenderer::pixelRect(QRectF(2.5, 2.5, 95, 95), c.scale), c.tile);
+        // Frames side by side meet: each begins at the pixel where the one before it ends.
+        int edge = 0;
+        for (int i = 0; i < 9; ++i) {
+            const QRect px = CollageRenderer::pixelRect(QRectF(i * 33.25, 0, 33.25, 20), c.scale);
+            EXPECT_EQ(px.left(), edge) << "frame " << i;
+            edge = px.left() + px.width();
+        }
+    }
+}
+
+// A page scale is not held back by the choice of a factor, so the canvas limit has to stop it.
+TEST_F(RendererTest, ACanvasOverTheLimitGivesNoPictureButAReason)
+{
+    const FakePhotoList photos({photo(QStringLiteral("a.jpg"), kColours[0], QSize(400, 300))});
+    const CollageLayout l = layout(3, 2, photos);
+    const double scale = 64.75; // 19425 x 12950 pixels, just over the limit
+    const QSize canvas = CollageRenderer::canvasSize(l.contentSize, scale);
+    ASSERT_GT(qint64(canvas.width()) * canvas.height(), CollageRenderer::kMaxCanvasPixels);
+    const CollageRenderer::Result r = CollageRenderer::renderAtScale(l, scale, options());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST_F(RendererTest, PlaceholderTilesAreDrawnOnlyWhenAskedFor)
@@ -171,6 +261,15 @@
         const CollageRenderer::Result r = CollageRenderer::renderScaled(l, 1, options(renderEmpty));
         EXPECT_TRUE(shows(r.image, CollageRenderer::pixelRect(l.tiles[0].frame, 1).center(), kColours[0]));
         EXPECT_TRUE(shows(r.image, emptyCentre, renderEmpty ? QColor(128, 128, 128) : kBackground)) << renderEmpty;
+        for (double scale : kPageScales) {
+            SCOPED_TRACE(scale);
+            const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options(renderEmpty));
+            ASSERT_TRUE(page.ok()) << page.error.toStdString();
+            expectTileFills(page.image, l.tiles[0], scale, kColours[0]);
+            EXPECT_TRUE(shows(page.image, CollageRenderer::pixelRect(l.tiles[1].frame, scale).center(),
+                              renderEmpty ? QColor(128, 128, 128) : kBackground))
+                << renderEmpty;
+        }
     }
 }
 
@@ -194,6 +293,13 @@
         const QRect px = CollageRenderer::pixelRect(l.tiles[0].frame, 3);
         EXPECT_TRUE(shows(r.image, px.center(), c.expectedHalf == 0 ? first : second))
             << c.size.width() << "x" << c.size.height() << " method " << c.method;
+        // The part kept lies within one half, so that half's colour fills the whole tile.
+        for (double scale : kPageScales) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " method " << c.method);
+            const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+            ASSERT_TRUE(page.ok()) << page.error.toStdString();
+            expectTileFills(page.image, l.tiles[0], scale, c.expectedHalf == 0 ? first : second);
+        }
     }
     // Fitting the whole photo leaves bands of background above and below a wide photo.
     const FakePhotoList photos({photo(QStringLiteral("wide.jpg"), first, QSize(1600, 400))}, {3});
@@ -202,6 +308,19 @@
     const QRect px = CollageRenderer::pixelRect(l.tiles[0].frame, 3);
     EXPECT_TRUE(shows(r.image, px.center(), first));
     EXPECT_TRUE(shows(r.image, QPoint(px.center().x(), px.top() + 5), kBackground));
+    // At a page's scale too, and the photo still reaches both sides of its tile.
+    for (double scale : kPageScales) {
+        SCOPED_TRACE(scale);
+        const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+        ASSERT_TRUE(page.ok()) << page.error.toStdString();
+        const QRect tile = CollageRenderer::pixelRect(l.tiles[0].frame, scale);
+        const QPoint mid = tile.center();
+        EXPECT_TRUE(shows(page.image, mid, first));
+        EXPECT_TRUE(shows(page.image, QPoint(tile.left() + 1, mid.y()), first));
+        EXPECT_TRUE(shows(page.image, QPoint(tile.right() - 1, mid.y()), first));
+        EXPECT_TRUE(shows(page.image, QPoint(mid.x(), tile.top() + 1), kBackground));
+        EXPECT_TRUE(shows(page.image, QPoint(mid.x(), tile.bottom() - 1), kBackground));
+    }
 }
 
 // A framed photo and a Smart-aligned one show the same part of the photo in the tile (fitted
@@ -260,6 +379,32 @@
         EXPECT_TRUE(shows(r.image, QPoint(100, 198), kColours[3]));
         EXPECT_TRUE(shows(r.image, QPoint(100, 100), kColours[0]));
     }
+    // At a page's scale the middle of every overlap shows the last of the tiles that cover it
+    // (four of them where the corners meet).
+    for (double scale : kPageScales) {
+        SCOPED_TRACE(scale);
+        const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+        ASSERT_TRUE(page.ok()) << page.error.toStdString();
+        std::vector<QRect> px;
+        for (const TileLayout &t : l.tiles)
+            px.push_back(CollageRenderer::pixelRect(t.frame, scale));
+        ASSERT_EQ(px.size(), 6u);
+        EXPECT_TRUE(px[0].intersects(px[1]));
+        EXPECT_TRUE(px[0].intersects(px[3]));
+        for (size_t upper = 1; upper < px.size(); ++upper) {
+            for (size_t lower = 0; lower < upper; ++lower) {
+                const QRect overlap = px[lower].intersected(px[upper]);
+                if (overlap.isEmpty())
+                    continue;
+                const QPoint at = overlap.center();
+                size_t top = upper;
+                for (size_t later = upper + 1; later < px.size(); ++later)
+                    if (px[later].contains(at))
+                        top = later;
+                EXPECT_TRUE(shows(page.image, at, kColours[top])) << "tiles " << lower << " and " << upper;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, UnreadablePhotoLeavesItsTileEmptyAndIsNamed)
@@ -286,6 +431,20 @@
               QStringLiteral("1 photo cannot be read; its tile was left empty."));
     EXPECT_TRUE(shows(r.image, CollageRenderer::pixelRect(l.tiles[0].frame, 1).center(), kColours[2]));
     EXPECT_TRUE(shows(r.image, CollageRenderer::pixelRect(l.tiles[1].frame, 1).center(), kBackground));
+    // A render for a page leaves out the same photos, under the same numbers.
+    for (double scale : kPageScales) {
+        SCOPED_TRACE(scale);
+        const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+        ASSERT_TRUE(page.ok()) << page.error.toStdString();
+        EXPECT_EQ(page.warnings.size(), 2);
+        ASSERT_EQ(page.unreadable.size(), 2);
+        EXPECT_EQ(page.unreadable[0].number, 2);
+        EXPECT_EQ(page.unreadable[1].number, 3);
+        expectTileFills(page.image, l.tiles[0], scale, kColours[2]);
+        for (size_t i : {size_t(1), size_t(2)})
+            EXPECT_TRUE(shows(page.image, CollageRenderer::pixelRect(l.tiles[i].frame, scale).center(), kBackground))
+                << "tile " << i;
+    }
 }
 
 // Photos stored sideways, mirrored or upside down with an EXIF orientation tag are measured
@@ -308,6 +467,15 @@
     for (const TileLayout &t : l.tiles) {
         SCOPED_TRACE(testing::Message() << "orientation " << t.tag + 1);
         EXPECT_EQ(testimages::quarterColours(r.image.copy(CollageRenderer::pixelRect(t.frame, 2))), QStringLiteral("RGBW"));
+    }
+    for (double scale : kPageScales) {
+        const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+        ASSERT_TRUE(page.ok()) << page.error.toStdString();
+        for (const TileLayout &t : l.tiles) {
+            SCOPED_TRACE(testing::Message() << "orientation " << t.tag + 1 << " at scale " << scale);
+            const QImage tile = page.image.copy(CollageRenderer::pixelRect(t.frame, scale));
+            EXPECT_EQ(testimages::quarterColours(tile), QStringLiteral("RGBW"));
+        }
     }
 }
 
@@ -337,6 +505,13 @@
     const CollageRenderer::Result plain = CollageRenderer::renderScaled(l, 1, options());
     EXPECT_TRUE(shows(plain.image, QPoint(a.center().x(), a.top() + 3), red));
     EXPECT_TRUE(shows(plain.image, QPoint(b.center().x(), b.top()), kColours[1]));
+    // Nor does the render for a page: opaque photos up to the edges of their tiles.
+    for (double scale : kPageScales) {
+        const CollageRenderer::Result page = CollageRenderer::renderAtScale(l, scale, options());
+        ASSERT_TRUE(page.ok()) << page.error.toStdString();
+        expectTileFills(page.image, l.tiles[0], scale, red);
+        expectTileFills(page.image, l.tiles[1], scale, kColours[1]);
+    }
 }
 
 // A 200 × 100 point collage on an A4 landscape page at 150 dpi (1754 × 1240 pixels, a 10 mm
@@ -359,6 +534,9 @@
         const CollageRenderer::Result r = CollageRenderer::renderAtScale(l, page.scaleFor(l.contentSize), options());
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.size(), c.render);
+        const double scale = page.scaleFor(l.contentSize);
+        for (const TileLayout &t : l.tiles)
+            expectTileFills(r.image, t, scale, kColours[t.tag]);
 
         // Painted on a page of its own: the margin stays paper, the tiles land centred.
         QImage sheet(page.pixelSize(), QImage::Format_RGB32);
